The media range tests exercise the ink set's narrowing only for a dialog that starts with ink set 1, the same ink set that carries the constraint. An engine that applied the constraint whatever ink set is in use, or that always took ink set 1, would still pass. Please cover the other pairings: ink set 2 in use while ink set 1 is constrained, ink set 2 both in use and constrained, and ink set 1 in use while ink set 2 is constrained. The existing ink set checks should keep their expectations.

The ink set fixture is one fixed text, `kInkSetLines`. It declares `YULD_ISNm` with the choices 1 and 2, makes 1 the default, and adds a constraint between `*YULD_ISNm 1` and `*YULD_Bdls 1`. Its comment already says that ink set 2 has no constraint, but the test that uses it starts with the default, so that half of the fixture never influences a result.

That leaves the narrowing weakly pinned. With media 5 the conditional values give 1 for `YULD_Bdls`, ink set 1 excludes 1, and the expected answer is an empty list. An implementation that compares the constraint with the ink set in use gives this result. So does one that drops every value named in any `YULD_ISNm` constraint, and so does one that assumes ink set 1. The check for media 1, which expects 0, cannot tell them apart either, because 0 is not named in the constraint.

Two things need to vary independently: which ink set the dialog starts with, and which one the constraint names. I turn the constant into a small function, `inkSetLines`, with one parameter for each. The option, its two choices and the constrained value of `YULD_Bdls` stay the same in all cases, so a difference between two answers can only come from the pairing. Writing a separate constant for each pairing would repeat the same option block and hide the one character that matters.

The alternative is to start with ink set 1 and switch to 2 through a set message, since the conversation fixture has a `setData` helper. I prefer the PPD default here. A set also runs the engine's update of other values, so a failure could come from that step rather than from the range message. Choosing the ink set in the PPD keeps these tests about the range alone. Changing the ink set during a dialog is a different behaviour, and I do not claim to cover it.

The pairings work out as follows. With `inkSetLines("1", "1")` the text equals today's, so media 5 still gives an empty list and media 1 still gives 0. With `inkSetLines("2", "1")` the constraint is still in the PPD but belongs to the ink set not in use, so media 5 should give 1. An engine that ignores which ink set is in use would answer with an empty list and fail. With `inkSetLines("2", "2")` media 5 should give an empty list again, and an engine that always assumes ink set 1 would answer 1. With `inkSetLines("1", "2")` media 5 should give 1, which is the mirror of the second pairing.

I also keep asking for media 1 where the ink set in use is constrained, because the answer 0 shows that only the named value goes. For ink set 2 without a constraint I repeat the paper source question too: the expected 7, 8, 2 is what the current test already expects, and no ink set line names `YULD_PSrc`. I leave constraints on other values or options out, since they could change what the engine settles on when it starts, and that would blur the purpose of these cases.

Each pairing needs its own test rather than several dialogs in one test body. The fixture holds a single start block and its teardown ends only the conversation in that block, so a second `startDialog` would leave the first conversation open. Each test also gets its own queue name, because the scheduler is shared by the process and the edited PPD is written under the queue's name.

Besides the new cases, the existing test has to call the function with 1 for both parameters, and its comments stay true. The comment above the fixture has to explain the two parameters, because it currently describes fixed choices. The opening comment of the file should say that the narrowing depends on the ink set the dialog starts with. The expectations still rest on the engine taking the PPD default as the ink set in use, which the existing comment about the default ink set 1 already assumes.

@@ -1,6 +1,7 @@
 // The range messages of a print dialog's conversation on the sample driver: the device
 // choices, the choices under a page size and the choices that go with a media, by each of
-// the three ways the driver's data chooses, and the ink set's narrowing.
+// the three ways the driver's data chooses, and the narrowing by the ink set that the dialog
+// starts with.
 #include <fstream>
 
 #include "OptionConversation.h"
@@ -25,15 +26,17 @@
     "*YULD_Medi 3|2\"\n"
     "*UIConstraints: *PageSize YULD_7_9 *YULD_PSrc 8\n";
 
-// Adds an ink set option whose default, 1, excludes the value 1 of YULD_Bdls. Ink set 2 has no
-// constraint here.
-constexpr const char* kInkSetLines =
-    "*OpenUI *YULD_ISNm/Ink Set: PickOne\n"
-    "*DefaultYULD_ISNm: 1\n"
-    "*YULD_ISNm 1/Standard: \"\"\n"
-    "*YULD_ISNm 2/Photo: \"\"\n"
-    "*CloseUI: *YULD_ISNm\n"
-    "*UIConstraints: *YULD_ISNm 1 *YULD_Bdls 1\n";
+// Adds an ink set option with the choices 1 and 2. The dialog starts with `defaultInkSet`, and
+// `constrainedInkSet` excludes the value 1 of YULD_Bdls. The two may differ; the ink set that is
+// not constrained excludes nothing here.
+std::string inkSetLines(const std::string& defaultInkSet, const std::string& constrainedInkSet) {
+  return "*OpenUI *YULD_ISNm/Ink Set: PickOne\n"
+         "*DefaultYULD_ISNm: " + defaultInkSet + "\n"
+         "*YULD_ISNm 1/Standard: \"\"\n"
+         "*YULD_ISNm 2/Photo: \"\"\n"
+         "*CloseUI: *YULD_ISNm\n"
+         "*UIConstraints: *YULD_ISNm " + constrainedInkSet + " *YULD_Bdls 1\n";
+}
 
 // Wraps each range message in a helper that sends it, checks status and result flag, copies the
 // answer and releases it. An empty optional means the message failed, while an optional holding an
@@ -199,7 +202,7 @@
 }
 
 TEST_F(SpecRangeConversation, TheInkSetNarrowsTheMediaRange) {
-  startDialog("SpecRangeInkSet", std::string(kMediaLines) + kInkSetLines);
+  startDialog("SpecRangeInkSet", kMediaLines + inkSetLines("1", "1"));
   // The conditional values give 1 for media 5, but the default ink set 1 excludes that value, so
   // nothing is left.
   EXPECT_EQ(mediaSpecRange("YULD_Bdls", "5"), (Choices{}));
@@ -208,3 +211,22 @@
   EXPECT_EQ(mediaSpecRange("YULD_Bdls", "1"), (Choices{"0"}));
   EXPECT_EQ(mediaSpecRange("YULD_PSrc", "1"), (Choices{"7", "8", "2"}));
 }
+
+TEST_F(SpecRangeConversation, AnInkSetWithoutAConstraintLeavesTheMediaRange) {
+  startDialog("SpecRangeFreeInkSet", kMediaLines + inkSetLines("2", "1"));
+  // Ink set 1 excludes the value 1, but the dialog uses ink set 2, so the value stays.
+  EXPECT_EQ(mediaSpecRange("YULD_Bdls", "5"), (Choices{"1"}));
+  EXPECT_EQ(mediaSpecRange("YULD_PSrc", "1"), (Choices{"7", "8", "2"}));
+}
+
+TEST_F(SpecRangeConversation, TheSecondInkSetNarrowsByItsOwnConstraint) {
+  startDialog("SpecRangeSecondInkSet", kMediaLines + inkSetLines("2", "2"));
+  // The narrowing is not tied to ink set 1: the constraint of ink set 2 counts when it is in use.
+  EXPECT_EQ(mediaSpecRange("YULD_Bdls", "5"), (Choices{}));
+  EXPECT_EQ(mediaSpecRange("YULD_Bdls", "1"), (Choices{"0"}));
+}
+
+TEST_F(SpecRangeConversation, TheConstraintOfAnUnusedSecondInkSetDoesNotNarrow) {
+  startDialog("SpecRangeUnusedInkSet", kMediaLines + inkSetLines("1", "2"));
+  EXPECT_EQ(mediaSpecRange("YULD_Bdls", "5"), (Choices{"1"}));
+}
